The pictures on the eight help cards look printed onto the parchment: map cells, crystals, knights and the rest are painted straight on the card with nothing to lift them off it. The art rules promise one light from the top left, with shadows falling down-right, and the cards ignore this. Give the pictures on every card a soft shadow on the parchment in that direction. Pieces that touch or overlap should read as one group, with no shadow cast on each other. Arrows, the cross and the words are ink and should stay flat, without shadows.

Today Pages makes a card, opens one context on it and passes that context to the page's picture function. Everything the function draws therefore lands directly on the parchment, and the words follow on the same context. No step in that sequence separates a piece from the card under it, so there is nowhere for a shadow to come from. The art header states that shadows fall down-right and provides kLightDx and kLightDy, so the direction is already settled and only needs to be used.

The obvious place for a shadow is the helper that pastes a single piece, but the pictures rule that out. Quest puts cell 202 on top of a column that is already there, and Wells sets its hexes close together at offsets of 31 and 17 pixels. If each piece cast its own shadow as it was pasted, a later hex would darken an earlier neighbour to its right or below. A board that should look like one flat slab would be crossed with dark seams.

The shadow has to come from the outline of the whole group, so the pieces must be complete before any shadow is drawn. I draw them on a transparent surface of the card's size, then use that surface's alpha as a mask for the shadow on the card, and finally paint the surface itself on top. Any shadow that falls under a piece is covered by that piece. Only the part that reaches past the outline of the group remains visible.

A cairo group pushed on the card's context would give the same layering with less code. I prefer a separate surface because cauldron::Draw also receives the context, and I do not know whether it asks for the target surface. Inside a group, cairo_get_target still returns the original surface, whereas with its own surface and context the drawing code gets a consistent answer. The cost is one extra 522 x 318 surface per page in an asset generator, which is negligible.

The arrows and the cross need different treatment. They are annotations in velvet red, and a shadow would make them look like objects lying on the card. At present they are mixed in with the pieces: Quest and Wells draw an Arrow between pieces, and Bridges ends with a Cross. I move those three calls into QuestMarks, WellsMarks and BridgesMarks, and the page table pairs each picture with its marks, or with nullptr where it has none.

Moving the marks after the pieces changes the drawing order, so I check each one for overlap. The Quest arrow runs down x = 96, beside a column placed at x = 40 whose cells are 40 wide, so they do not meet. The Wells arrow ends its tip at x = 170, and the nearest hex starts at x = 180. The Bridges cross is already drawn last, and it must stay above the cells it strikes out, which the new order guarantees.

Cairo has no blur, so softness has to be built up. LayPieces masks the card with ink at alpha 0.16 three times, moving one pixel further along the light each time, which gives offsets of about 0.71, 1.41 and 2.12 pixels on both axes. The copies overlap most next to the piece and least at the far end, so the shadow fades outwards. The fractional offsets are interpolated by cairo's default filter, which softens the steps further.

Take a piece with a straight, opaque right edge whose last column is x = 79, and look at a row well inside its height. Under the present lines, the pixel at x = 80 is plain parchment. Under the new lines, the three copies cover that pixel by about 0.71, 1 and 1, which gives a combined shadow alpha of about 0.37. At x = 81 the alpha is about 0.22, at x = 82 it is about 0.02, and from x = 83 the parchment is untouched. For a red channel of 238, as in kParchment, mixing towards the 43 of kInk gives roughly 165, 196 and 234.

On the opposite side of the same piece nothing should change, because every offset is positive on both axes. The pixel just left of an opaque left edge gets no coverage from any of the three copies, so it stays parchment. The pieces themselves should not change either: the layer is painted back at offset (0, 0) with the nearest filter, so an opaque pixel lands exactly where it was drawn.

Partly transparent drawing needs a thought. An antialiased edge casts a proportionally weaker shadow, which is what I want. The cauldron may contain translucent parts such as steam, and those would cast a faint shadow too. That is probably acceptable at this alpha, but the sixth card should be looked at once. The captions also deserve a glance: the shadow reaches less than three pixels beyond a piece and the words are still written over it, so they should remain readable.

The signature of Pages stays as it is, and make_all still passes its five sheets and receives eight cards of the same size in the same order. What differs is the content of the resulting bitmaps, which is the purpose of the change. If any check compares those bitmaps byte for byte, its reference would have to be regenerated; I assume there is none, but that still has to be checked.

A test can pin this down without reference images. On the Bridges card, the pixel at (150, 120) should be the velvet colour of the cross, which shows that the marks lie above the pieces. A second check can feed Pages plain opaque sheets and compare a pixel just right of a lone piece with one just left of it: the right one should be clearly darker. A third can look at the parchment beside the Quest arrow's shaft and confirm that it has no such darkening.

@@ -1,9 +1,10 @@
 /*
- * Draws the eight help cards. For each page number, Pages takes a fresh parchment card from Card,
- * runs that page's picture function from a table, then writes every entry of Texts() that carries
- * the same page. The pictures are built from the caller's sprite sheets through Piece, Cell and
- * Misc, together with drawn arrows and crosses, and all of them read one Sheets bundle of those
- * surfaces. Coordinates are card pixels in the kWidth x kHeight space.
+ * Draws the eight help cards. For each page number, Pages runs that page's picture function from a
+ * table on a transparent layer, lays the layer with its shadow on a fresh parchment card from Card,
+ * draws the page's marks, then writes every entry of Texts() that carries the same page. The
+ * pictures are built from the caller's sprite sheets through Piece, Cell and Misc, and all of them
+ * read one Sheets bundle of those surfaces. The marks are the arrows and crosses: they are ink, so
+ * they lie flat and cast no shadow. Coordinates are card pixels in the kWidth x kHeight space.
  */
 #include "help_pages.h"
 
@@ -116,6 +117,23 @@
   cairo_stroke(cr);
 }
 
+// The shadow under the pieces is made of this many faint copies of their outline, each one pixel
+// further along the light than the last, so it is darkest against a piece and fades outwards.
+constexpr int kShadowSteps = 3;
+constexpr double kShadowAlpha = 0.16;
+
+// Lays a card-sized layer of finished pieces on the card, over the shadow they cast together. The
+// shadow comes from the whole layer, so pieces that touch or overlap cast none on each other.
+void LayPieces(cairo_t* cr, cairo_surface_t* pieces) {
+  art::SetSource(cr, art::kInk, kShadowAlpha);
+  for (int step = 1; step <= kShadowSteps; ++step)
+    cairo_mask_surface(cr, pieces, step * art::kLightDx, step * art::kLightDy);
+  cairo_set_source_surface(cr, pieces, 0, 0);
+  // The layer lies pixel on pixel over the card, so nothing may be smoothed here.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 // A column of map cells from (x, y) down, one hex under the other.
 void Column(cairo_t* cr, const Sheets& s, double x, double y, std::initializer_list<int> cells) {
   for (int cell : cells) {
@@ -129,7 +147,6 @@
 
 void Quest(cairo_t* cr, const Sheets& s) {
   Column(cr, s, 40, 56, {199, 5, 5, 5, 198});
-  Arrow(cr, 96, 76, 96, 214);
   Cell(cr, s, 202, 40, 120);
 }
 
@@ -145,7 +162,6 @@
   // row).
   const int piece[3][3] = {{0, 0, 3}, {16, 9, 3}, {0, 18, 6}};
   for (const auto& p : piece) Piece(cr, s.small, 7, 22, 18, p[2], 62 + p[0], 88 + p[1]);
-  Arrow(cr, 130, 108, 170, 108);
   Cell(cr, s, 15, 180, 74);
   Cell(cr, s, 15, 211, 91);
   Cell(cr, s, 15, 180, 108);
@@ -157,8 +173,16 @@
   Column(cr, s, 40, 52, {199, 2, 2, 198});
   Cell(cr, s, 202, 40, 103);
   Column(cr, s, 130, 52, {199, 2, 4, 198});
-  Cross(cr, 150, 120);
-}
+}
+
+// The marks of the three pages above, drawn on the card once its pieces are laid.
+void QuestMarks(cairo_t* cr) { Arrow(cr, 96, 76, 96, 214); }
+
+// From the well to the marked hexes.
+void WellsMarks(cairo_t* cr) { Arrow(cr, 130, 108, 170, 108); }
+
+// Over the join of the two middle cells in the second column.
+void BridgesMarks(cairo_t* cr) { Cross(cr, 150, 120); }
 
 void Colours(cairo_t* cr, const Sheets& s) {
   // Cells 1..7 in a row, 62 pixels apart.
@@ -211,15 +235,29 @@
 std::vector<canvas::Surface> Pages(cairo_surface_t* cells, cairo_surface_t* small, cairo_surface_t* knights,
                                    cairo_surface_t* misc, cairo_surface_t* balls) {
   const Sheets s{cells, small, knights, misc, balls};
+  // The pieces of a page cast a shadow on the card; its marks do not, and are null when it has none.
+  struct Page {
+    void (*pieces)(cairo_t*, const Sheets&);
+    void (*marks)(cairo_t*);
+  };
   // The table is indexed by page number minus one, so its order must follow the page numbers used
   // in Texts().
-  void (*const pages[8])(cairo_t*, const Sheets&) = {Quest, Wells, Bridges, Colours, Treasures, Cauldron, Ranks, Games};
+  const Page pages[8] = {{Quest, QuestMarks},  {Wells, WellsMarks},  {Bridges, BridgesMarks}, {Colours, nullptr},
+                         {Treasures, nullptr}, {Cauldron, nullptr}, {Ranks, nullptr},        {Games, nullptr}};
   std::vector<canvas::Surface> out;
   for (int n = 1; n <= 8; ++n) {
+    const Page& page = pages[n - 1];
+    canvas::Surface layer = canvas::NewSurface(kWidth, kHeight);
+    {
+      canvas::Context cr = canvas::NewContext(layer.get());
+      page.pieces(cr.get(), s);
+    }
+    cairo_surface_flush(layer.get());
     canvas::Surface card = Card();
     {
       canvas::Context cr = canvas::NewContext(card.get());
-      pages[n - 1](cr.get(), s);
+      LayPieces(cr.get(), layer.get());
+      if (page.marks) page.marks(cr.get());
       // Words are written after the picture so they lie on top of it.
       for (const Text& text : Texts())
         if (text.page == n) Write(cr.get(), text);
